When a file is too large to open, the refusal names the file and the limit in megabytes, but not how large the file is. The user cannot tell whether the file is slightly over the limit or many times over. On a computer with little memory the limit is lower than what the editor can hold, and the message does not say that either.

Please have the refusal also state the file's size, including when the excess is found only during reading. Where only the computer's memory rules the file out, it should say so. The present wording should stay as the start of the message, and which files are refused must not change.

`refuseLarge` receives only the file name and the limit, so its message can state only those two. Both callers know more. The check before reading has `size` at hand, and the check inside `next` has `done`, the number of bytes counted so far. Neither passes its number on, so the user learns that the file is too large but not by how much.

The limit itself also needs explaining. `readLimit` starts from `qint64(3) << 29`, which is 1536 MB, and on Unix lowers it to a quarter of physical memory when that is less. A user with 4 GB of memory is told about a limit of 1024 MB and one with 16 GB about 1536 MB, with no hint of why the two differ. To recognise the lowered case, `refuseLarge` has to compare against the same 1536 MB, so I give that value a name, `kEditorLimit`, and use it in both places instead of repeating the expression.

I add the new information as sentences after the existing text. The existing format string and its two arguments stay as they are, and the new text is joined on after `.arg(limit >> 20)`. The start of the message is therefore unchanged, and a percent sign in the added text could not be taken for a placeholder. The exception is still an `Error`, and both comparisons with `limit` stay the same, so the same files are refused. A test that compares the whole message, if there is one, would need the longer text; that still has to be checked.

Rounding needs care. The limit is shown as `limit >> 20`, which rounds down. If the size were rounded down too, a file one byte over 1536 MB would be reported as 1536 MB against a limit of 1536 MB, which reads like a contradiction. I round the size up with `((bytes - 1) >> 20) + 1`, so that file is shown as 1537 MB. Subtracting first also avoids the overflow that adding almost a megabyte could cause for a sparse file with an enormous nominal size.

The two checks do not know the size equally well. Before reading, the size comes from the opened file and can be stated plainly. Inside `next` the file has grown, or it delivers more bytes than it reported, and the number may be out of date a moment later. There I pass the larger of `done` and a fresh `file.size()`, and the sentence says that about so many megabytes turned up during reading. A small enum, `SizeFrom`, selects the wording and is easier to read at the call than a bare boolean.

The sentence about memory must appear only when it is true. `limit` is a parameter of `readLines`, so a caller may pass a small limit of its own that has nothing to do with memory. I therefore require that `limit` equals `DocFile::readLimit()` and is below `kEditorLimit`. I also require that the size does not exceed `kEditorLimit`, because a larger file would be refused however much memory the computer had, and mentioning memory would mislead.

Take a file of exactly 3072 MB with a limit of 1536 MB. At present the message ends after naming 1536 MB; with the change it goes on to give the size as 3072 MB, and nothing about memory. Now take a file of 1200 MB on a computer whose quarter of memory is exactly 1024 MB. At present the user reads only about 1024 MB; with the change the message adds the size of 1200 MB and says that the computer's memory sets the limit.

A test can pass a small explicit limit, which avoids creating huge files. With a limit of 1 MB and a file one byte longer, the message should keep its present beginning, give the size as 2 MB and leave memory out. A second test can make the file grow from inside the sink, with a small chunk size, and expect the wording for a size found during reading. The memory sentence depends on the machine, so a test of it has to look at what `readLimit` returns there first.

@@ -22,6 +22,9 @@
 
 constexpr unsigned char kCtrlZ = 26;
 constexpr qsizetype kUnreadChunk = 1 << 20;
+// The most bytes of a file the editor can hold: its positions are ints, and a line break counts
+// two.
+constexpr qint64 kEditorLimit = qint64(3) << 29;
 
 } // namespace
 
@@ -140,8 +143,7 @@
 // --- DocFile -------------------------------------------------------------------------------
 
 qint64 DocFile::readLimit() {
-    // Positions in the editor are ints; a line break counts two.
-    qint64 limit = qint64(3) << 29;
+    qint64 limit = kEditorLimit;
 #ifdef Q_OS_UNIX
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -184,10 +186,30 @@
 
 namespace {
 
-[[noreturn]] void refuseLarge(const QString& fileName, qint64 limit) {
+// Where the size of a refused file comes from: the file as it was opened, or the reading of it,
+// which found more than that.
+enum class SizeFrom { Opening, Reading };
+
+// A refused file's size in megabytes, rounded up: the limit beside it is rounded down, so the
+// size shown is always the larger of the two.
+qint64 shownMegabytes(qint64 bytes) {
+    return ((bytes - 1) >> 20) + 1;
+}
+
+// Refuses a file of size bytes, more than limit, telling the user both.
+[[noreturn]] void refuseLarge(const QString& fileName, qint64 limit, qint64 size, SizeFrom from) {
+    QString details = (from == SizeFrom::Opening
+                           ? QStringLiteral(" Размер этого файла: %1 МБ.")
+                           : QStringLiteral(" При чтении в этом файле оказалось уже около %1 МБ."))
+                          .arg(shownMegabytes(size));
+    // Memory is the reason only where it lowered the limit and the editor could hold the file.
+    if (size <= kEditorLimit && limit < kEditorLimit && limit == DocFile::readLimit()) {
+        details += QStringLiteral(" Предел определяется объёмом памяти этого компьютера.");
+    }
     throw Error(QStringLiteral("Файл «%1» слишком велик: Zelto открывает файлы не больше %2 МБ.")
                     .arg(FileName::display(FileName::shortName(fileName)))
-                    .arg(limit >> 20));
+                    .arg(limit >> 20) +
+                details);
 }
 
 } // namespace
@@ -200,7 +222,7 @@
     result.stamp = FileStamp::ofDescriptor(static_cast<int>(file.handle()));
     const qint64 size = file.size();
     if (size > limit) {
-        refuseLarge(fileName_, limit);
+        refuseLarge(fileName_, limit, size, SizeFrom::Opening);
     }
     progress.begin(size);
     // One chunk of bytes and its text at a time: the file is never held whole, and both stay in
@@ -218,7 +240,8 @@
         }
         done += n;
         if (done > limit) { // a file that grows while it is read
-            refuseLarge(fileName_, limit);
+            // It may have grown further than was read.
+            refuseLarge(fileName_, limit, std::max(done, file.size()), SizeFrom::Reading);
         }
         return n;
     };
